The upload tests do not cover a first start or restart that fails because the service refuses it or is absent. Cover these, including a retry once the service takes uploads again, and check that a failed call leaves the running state unchanged. Otherwise a page might be unable to retry.

The step strings in `Cancels` can already make the service refuse uploads with `x`, but that refusal lasts until the end of the row, because no step clears `refused`. The `o` and `n` steps take the service away and bring it back, so an absence can be undone while a refusal cannot. A row therefore cannot describe a page whose first start is turned down and whose second is taken. The loop also checks just the return value of `start`, `cancel` and `restart`, so a call that returns false but wrongly marks the task as running is noticed at best indirectly.

I add a step `a` that clears `refused`, and I describe it in the comment that lists the letters. A separate fixture test could do the same, but it would repeat the handling of requests, replies and release that the table already shares. For the state, I read `isRunning()` before each call and compare it again when the step is a capital letter, so existing rows with failing steps gain the check as well. The header says that `start` returns false when the service did not take the request, and that after a refused `restart` the upload before it goes on being reported. An unchanged `isRunning()` follows from both.

Take the steps `xSCasbf`. Under the present lines `a` matches no branch and is silently skipped, so the following `s` is still refused and returns false where the lower-case letter expects true. With the new branch, the first start is refused, the cancel fails because nothing has begun, and the second start is taken. The requests are then `upload,upload` and the events `started t ,finished t 1`. For `oSCnsbf` the failed start never reaches the service, so a single `upload` is expected.

Two more cases are worth pinning down. With `xSC` nothing ever begins, so there are no events, and the task must still delete itself after `release()`, since no cancel was promised. With `xRarbf` the first call is `restart` on a task that has never been started: it must fail while uploads are refused, then work as a plain start without sending any cancel. A refused request should not use up a reply, so the upload that is finally taken should still be named `t`; the expected events would reveal it if that were wrong.

@@ -189,8 +189,8 @@
 }
 
 /// Steps: (s)tart, (c)ancel and (r)estart, in capitals where they fail; then what happens: the upload (b)egins,
-/// (f)inishes, is (l)ost; uploads are refused from now on (x), the service is (o)ut and i(n) again, the page
-/// (g)oes; the cancel is repeated after a (p)oll or a log(i)n.
+/// (f)inishes, is (l)ost; uploads are refused from now on (x) or (a)ccepted again, the service is (o)ut and
+/// i(n) again, the page (g)oes; the cancel is repeated after a (p)oll or a log(i)n.
 struct CancelRow {
     const char* name;
     const char* steps;
@@ -222,6 +222,10 @@
         "started t ,started t2 ,finished t2 1" },
     { "CancelledAndRestarted", "sbcrc", "!", "upload,cancel t,cancel t,upload,cancel t2", "started t " },
     { "RestartIsRefused", "sbxRbf", "!", "upload,cancel t,upload", "started t ,finished t 1" },
+    { "StartIsRefused", "xSC", "", "upload", "" },
+    { "StartIsTakenAfterARefusal", "xSCasbf", "", "upload,upload", "started t ,finished t 1" },
+    { "StartIsTakenOnceThereIsAService", "oSCnsbf", "", "upload", "started t ,finished t 1" },
+    { "RestartIsTheFirstStart", "xRarbf", "", "upload,upload", "started t ,finished t 1" },
 };
 
 ROW_TEST(Upload, IsCancelledWhenThatWasPromised, Cancels)
@@ -246,14 +250,20 @@
             : *step == 'f'                                       ? QStringLiteral("1")
                                                                  : QStringLiteral("3");
         const auto action = actions.find(static_cast<char>(std::tolower(*step)));
-        if (action != actions.end())
+        if (action != actions.end()) {
+            const bool wasRunning = task->isRunning();
             EXPECT_EQ((task->*action->second)(), std::islower(*step) != 0) << step;
-        else if (*step == 'b')
+            // A call that fails neither begins an upload nor ends the one before.
+            if (std::isupper(*step))
+                EXPECT_EQ(task->isRunning(), wasRunning) << step;
+        } else if (*step == 'b')
             runUntil([&] { return asked.last().startsWith(QStringLiteral("getTas")); });
         else if (*step == 'f' || *step == 'l')
             runToEnd();
         else if (*step == 'x')
             refused = QStringLiteral("uploadFileToCloud");
+        else if (*step == 'a')
+            refused.clear();
         else if (*step == 'o' || *step == 'n')
             support::cloudIpc = *step == 'n' ? &service : nullptr;
         else if (*step == 'g')
